When an entry is added or edited in one of the main window's four lists, it can turn out to repeat another entry of the same list: the same folder, the same mask, or the same find text with the same options. The program accepts it silently, and in a long list the repetition is easy to miss, although a repeated string pair can change the result of a run. Once the dialog closes with OK, the user should be told briefly in the status bar which row the entry repeats. The entry must still be kept, and no extra question asked.

The eight Add and Edit commands follow two short patterns. An Add command passes the row it gets from AddFolderEntry, AddMaskEntry or AddStringPair straight to ShowAddedEntry, with the list's grid. An Edit command passes the grid's current row to EditFolderEntry, EditMaskEntry or EditStringPair and calls SetModified(true) when the result is true. Neither pattern compares the written entry with the rest of the table, so an entry that repeats another one is treated like any other.

That matters most for the string pairs. The engine applies every pair of the batch in table order, so a second pair with the same find text and options works on what the first one left. If the pair that turns "a" into "aa" is in the list twice, a single "a" probably ends up as "aaaa". If the two pairs have different replacements, the second probably finds nothing. A repeated folder or mask is less harmful, but it is almost certainly a slip, and the user should hear about it while the entry is still fresh.

The commands are the right place for the check. Each of them knows its table in batch_, the row that was written and the meaning of its columns, and each gets control back only after the dialog has done its work. The editing dialogs see only their own fields, not the table. The entry functions do have the table, but they have no access to the main window's StatusBar1, and their contract is limited to filling the dialog and writing the row.

I choose a status bar message over a question. A repeated entry is not always wrong: two pairs with the same find text may be deliberate, because the second can pick up text that an earlier replacement created. Refusing the entry or asking about it would take away something that works today and would add a second modal step to commands that already have one. Showing a message for 8000 milliseconds leaves the table, the current row and the modified mark as they are now.

What counts as a repetition differs per list, so the comparison takes the columns as an argument. For folders it is DirsColumn::Path alone, because the same folder with another depth still covers the same files twice. For both mask lists it is MaskColumn::Mask, since the description is only a remark. For strings it is StringsColumn::Find together with StringsColumn::Options, because a case-sensitive and a case-insensitive pair with the same find text are different searches. The replace text stays out of the comparison, so two pairs that compete for the same text are noticed as well.

Take a folder list with "/src" in row 1 and "/docs" in row 2, to which the user adds "/src". Today row 3 is written, becomes the current row and the batch is marked modified, and that is all. With the change the same things happen, and the status bar then says "此项与第 1 行重复". If the user adds "/lib" instead, the comparison finds no equal path in rows 1 and 2, and no message is shown.

For the strings, suppose row 1 finds "cat" with the option letters "c". If row 2 is edited so that it also finds "cat" with "c", the message names row 1, whatever the replacement is. With the letters "cn" in row 2 the two option cells differ, and nothing is said. The comparison is by exact cell contents, so paths or masks that differ only in letter case count as different. That is the cautious choice where file names are case-sensitive.

An edited row can stand anywhere in its table, so the search has to cover the rows below it as well as those above, and it must skip the row itself. It starts at row 1, because row 0 of a Table is the header, and it names the first match when there are several. The number in the message is therefore the entry's position in the list, counted from 1. The Edit commands also need the row after the dialog has closed, so I read CurrentTableRow once beforehand and use that value for both the edit and the comparison.

A cancelled dialog must stay silent. Add then yields an empty optional, which the notice has to accept and ignore just as ShowAddedEntry does, and Edit yields false, so its branch is not entered. In the Add commands the notice comes after ShowAddedEntry, so that a status text set while the caption is being updated could not cover it. I do not clear the status bar when an entry is unique, because other parts of the window may have put a text there. An earlier notice simply expires on its own.

Tests should pin down the message after adding a folder that is already present, and its absence after adding a new one. They should cover an edit that repeats a row below the edited one, a mask repeated with another description, and string pairs that differ only in their options or only in their replacement. A cancelled dialog should leave the status bar alone. In the repeated cases it is also worth checking that the entry is in the table and that Modified is true, since the notice must never stand in the way of the entry.

@@ -13,7 +13,10 @@
 #include "Statistics.h"
 
 #include <QCheckBox>
+#include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,6 +26,32 @@
 template <class Dialog> Dialog& Usable(Dialog* dialog) {
     dialog->setEnabled(true);
     return *dialog;
+}
+
+// How long the status bar says that an entry repeats another one, in milliseconds.
+constexpr int kRepeatNoticeTime = 8000;
+
+// The first other entry whose cells in the given columns equal those of the row, if there is one.
+std::optional<int> RowRepeatedBy(const Table& table, int row, std::initializer_list<int> columns) {
+    const auto sameCells = [&](int other) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](int column) { return table.Cell(other, column) == table.Cell(row, column); });
+    };
+    for (int other = 1; other < table.RowCount(); ++other) {
+        if (other != row && sameCells(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// An entry just written (none after a cancel) that repeats another is kept; the status bar names the
+// row it repeats.
+void NoteRepeatedEntry(QStatusBar* statusBar, const Table& table, std::optional<int> row,
+                       std::initializer_list<int> columns) {
+    if (!row)
+        return;
+    if (const std::optional<int> other = RowRepeatedBy(table, *row, columns))
+        statusBar->showMessage(QStringLiteral("此项与第 %1 行重复").arg(*other), kRepeatNoticeTime);
 }
 
 } // namespace
@@ -49,39 +78,59 @@
 }
 
 void TSorvaneFrm::AddDirBtnClick() {
-    ShowAddedEntry(DirsGrd, AddFolderEntry(*EditDirsFrm, batch_.Directories));
+    const std::optional<int> row = AddFolderEntry(*EditDirsFrm, batch_.Directories);
+    ShowAddedEntry(DirsGrd, row);
+    NoteRepeatedEntry(StatusBar1, batch_.Directories, row, {DirsColumn::Path});
 }
 
 void TSorvaneFrm::EditDirBtnClick() {
-    if (EditFolderEntry(*EditDirsFrm, batch_.Directories, DirsGrd->CurrentTableRow()))
+    const int row = DirsGrd->CurrentTableRow();
+    if (EditFolderEntry(*EditDirsFrm, batch_.Directories, row)) {
         SetModified(true);
+        NoteRepeatedEntry(StatusBar1, batch_.Directories, row, {DirsColumn::Path});
+    }
 }
 
 void TSorvaneFrm::AddTypeBtnClick() {
-    ShowAddedEntry(FileTypesGrd, AddMaskEntry(*EditFileTypeFrm, batch_.FileTypes));
+    const std::optional<int> row = AddMaskEntry(*EditFileTypeFrm, batch_.FileTypes);
+    ShowAddedEntry(FileTypesGrd, row);
+    NoteRepeatedEntry(StatusBar1, batch_.FileTypes, row, {MaskColumn::Mask});
 }
 
 void TSorvaneFrm::EditTypeBtnClick() {
-    if (EditMaskEntry(*EditFileTypeFrm, batch_.FileTypes, FileTypesGrd->CurrentTableRow()))
+    const int row = FileTypesGrd->CurrentTableRow();
+    if (EditMaskEntry(*EditFileTypeFrm, batch_.FileTypes, row)) {
         SetModified(true);
+        NoteRepeatedEntry(StatusBar1, batch_.FileTypes, row, {MaskColumn::Mask});
+    }
 }
 
 void TSorvaneFrm::AddExclFileBtnClick() {
-    ShowAddedEntry(ExclFileTypesGrd, AddMaskEntry(*EditFileTypeFrm, batch_.ExcludeFileTypes));
+    const std::optional<int> row = AddMaskEntry(*EditFileTypeFrm, batch_.ExcludeFileTypes);
+    ShowAddedEntry(ExclFileTypesGrd, row);
+    NoteRepeatedEntry(StatusBar1, batch_.ExcludeFileTypes, row, {MaskColumn::Mask});
 }
 
 void TSorvaneFrm::EditExclFileBtnClick() {
-    if (EditMaskEntry(*EditFileTypeFrm, batch_.ExcludeFileTypes, ExclFileTypesGrd->CurrentTableRow()))
+    const int row = ExclFileTypesGrd->CurrentTableRow();
+    if (EditMaskEntry(*EditFileTypeFrm, batch_.ExcludeFileTypes, row)) {
         SetModified(true);
+        NoteRepeatedEntry(StatusBar1, batch_.ExcludeFileTypes, row, {MaskColumn::Mask});
+    }
 }
 
 void TSorvaneFrm::AddStringsBtnClick() {
-    ShowAddedEntry(StringsGrd, AddStringPair(*EditStringsFrm, batch_.Strings));
+    const std::optional<int> row = AddStringPair(*EditStringsFrm, batch_.Strings);
+    ShowAddedEntry(StringsGrd, row);
+    NoteRepeatedEntry(StatusBar1, batch_.Strings, row, {StringsColumn::Find, StringsColumn::Options});
 }
 
 void TSorvaneFrm::EditStringsBtnClick() {
-    if (EditStringPair(*EditStringsFrm, batch_.Strings, StringsGrd->CurrentTableRow()))
+    const int row = StringsGrd->CurrentTableRow();
+    if (EditStringPair(*EditStringsFrm, batch_.Strings, row)) {
         SetModified(true);
+        NoteRepeatedEntry(StatusBar1, batch_.Strings, row, {StringsColumn::Find, StringsColumn::Options});
+    }
 }
 
 int TSorvaneFrm::ConfirmReplacement(const std::string& context, std::size_t offset, std::size_t length,
